The step event tests repeat the same preparation in several places. Three tests build their own StepEvent, report a step by hand and inspect what is left, two clear the pending error themselves, and the translation table writes one identical expectation for seven loading ids. That hides what each test is about and makes a new case more work than it should be. Remove the repetition without losing a check, and keep one test per step id under its present name. The failed-step and succeeded-step rules for the continue flag should be reported as separate tests.

These tests are short, but most of their lines are preparation. BecomesCallbackMessages and FalseAnswerDoesNotCancel both create a Recorder, take a TSRO_EXPORT from it and build a StepEvent on that struct. NullCallbackDoesNothing does the same with an empty struct. All three then construct a StepInfo and call __OnStepDone with a null worker. The only parts that matter to a reader are the step that goes in and the messages or continue flag that come out.

Error state is the second repetition. FalseAnswerDoesNotCancel calls common::clearError at its start, and ContinuingAFailedStepRaises calls it at its start and again halfway through. Outside a conversion, errors land in the process-wide g_my_ex, so one test can leave something behind for the next. FalseAnswerDoesNotCancel never clears at its end: if its errorPending check ever failed, the error would still be pending when the next test began.

The third repetition is the table. Ids 2 to 8 each have a StepCase with the identical expectation, one MESSAGE_LOADING carrying F. Ids 13 and 99 likewise share one MESSAGE_ERROR carrying L. The comment above the table already describes these groups in prose, so the groups exist in the author's mind but not in the code.

For the setup I want gtest fixtures, because gtest creates a fresh fixture object for each test and guarantees that SetUp and TearDown surround the body. I use two layers. CleanErrorTest only clears the pending error before and after a test. RecordedStepTest derives from it and holds a Recorder and a StepEvent wired to that Recorder. The split matters because the StepInfo tests need clean error state but have no use for a recorder.

Member order in RecordedStepTest is significant. The Recorder has to be declared first, since the StepEvent initialiser calls rec.record(), and that puts the Recorder's address into pUserData. StepEvent copies the struct it receives, so passing a temporary is safe. The callback reads answer through that pointer at the time of each call, so a test can still set rec.answer to 0 after the fixture has been built.

For the call itself I add a small function, reportStep, that takes a StepEvent and a StepInfo by value, calls __OnStepDone with a null worker and returns the continue flag. Making it a member that always uses the fixture's event would be shorter by one argument, but the null-callback test needs an event of its own. An explicit argument lets that test share the helper too. The local event there is named silent, so that it does not shadow the fixture's event.

The translation test needs both the fixture and a parameter. Since ::testing::TestWithParam is itself derived from ::testing::Test, combining it with RecordedStepTest would give two Test bases. The documented route is to derive from the ordinary fixture and from ::testing::WithParamInterface<StepCase>, and that is what StepTranslationTest does.

For the table I considered letting one case hold a list of ids and looping over it inside the test. That would be compact, but ids 2 to 8 would collapse into a single test and a failure would no longer point at one id by itself. Instead, a function named allCases expands grouped rows into one StepCase per id, and the suite is instantiated with ::testing::ValuesIn. The test body still sees a single id and its expected messages.

The order of the rows has to survive. Without a name generator, gtest names parameterised cases by their index, and today the index equals the id from 0 to 13, while 99 has index 14. A loop that pushed all loading ids last would silently rename most of the cases and could upset anyone filtering by name. The grouped rows therefore stay in id order, and the comment above them says why.

Take id 5 as an example. Today it has its own StepCase{5, {{MESSAGE_LOADING, F}}}, and the test expects one message, MESSAGE_LOADING with "/f". With grouped rows it comes from the row listing 2, 3, 4, 5, 6, 7 and 8, which yields the same StepCase at the same index 5. Id 9 keeps a row of its own, because it expects MESSAGE_LOADING followed by MESSAGE_END.

FalseAnswerDoesNotCancel must go on using one StepEvent and one Recorder for both passes, since its count depends on the messages accumulating. With answer set to 0, STEP_CONVERTED is reported first with result true and then with result false, and each pass gives two messages. The total is 4 both today and with the fixture, because rec and event live for the whole test. The continue flag and errorPending are still checked after each pass.

ContinuingAFailedStepRaises really holds two tests joined by a clearError call. The first asks a failed step to continue and expects eEx_StepInfoException with its message. The second asks a succeeded step to stop and expects the flag to stay true with no error pending. Once the fixture clears state around each test, the join has no purpose, so the second half becomes StoppingASucceededStepIsIgnored. Each rule then passes or fails under its own name.

gtest requires every test in a suite to use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. StepInfoImplSetters belongs to the StepInfoTest suite, so it has to become a TEST_F as well, although its body needs nothing from the fixture. The same rule is why NullCallbackDoesNothing uses the StepEventTest fixture despite ignoring its recorder.

No expectation is dropped or relaxed by any of this, and no library behaviour is involved. What should be confirmed is that the translation suite still has fifteen cases with indices 0 to 14, that the two StepEventTest names are unchanged, and that the StepInfoTest suite gains exactly one name. I leave the messages expected from the second pass, where result is false, as loosely pinned as they are now: only the total count covers them, and tightening that is a separate question from removing repetition.

@@ -14,68 +14,88 @@
 namespace {
 
 using testsupport::Recorder;
+using Messages = std::vector<std::pair<unsigned long, std::wstring>>;
+
+// Outside a conversion errors land in the process-wide g_my_ex, so each test starts and ends with
+// no error pending.
+class CleanErrorTest : public ::testing::Test {
+protected:
+    void SetUp() override { common::clearError(); }
+    void TearDown() override { common::clearError(); }
+};
+
+// Holds a StepEvent whose callback messages land in rec. The event points at rec, so rec comes
+// first.
+class RecordedStepTest : public CleanErrorTest {
+protected:
+    Recorder rec;
+    StepEvent event{rec.record()};
+};
+
+// Reports one finished step to the event and returns the continue flag the step is left with.
+bool reportStep(StepEvent& event, StepInfo info) {
+    event.__OnStepDone(nullptr, &info);
+    return info.GetContinueStatus();
+}
 
 // The id is a plain int so the table can also hold 99, which has no named STEP_ID.
 struct StepCase {
     int id;
-    std::vector<std::pair<unsigned long, std::wstring>> expected;
+    Messages expected;
 };
 
-class StepTranslationTest : public ::testing::TestWithParam<StepCase> {};
+class StepTranslationTest : public RecordedStepTest,
+                            public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTranslationTest, BecomesCallbackMessages) {
     const StepCase& c = GetParam();
-    Recorder rec;
-    TSRO_EXPORT exp = rec.record();
-    StepEvent event(exp);
     // The file name and the log text differ, so each expected pair shows which of the two a
     // message carries.
-    StepInfo info(static_cast<STEP_ID>(c.id), true, L"/f", L"log");
-    event.__OnStepDone(nullptr, &info);
+    reportStep(event, StepInfo(static_cast<STEP_ID>(c.id), true, L"/f", L"log"));
     EXPECT_EQ(c.expected, rec.messages);
 }
 
 const std::wstring F = L"/f";
 const std::wstring L = L"log";
 
-// Ids 0 and 10 send the log text. Id 1 is a new document, ids 2 to 8 are loading, and 9 is loading
-// followed by end. Id 11 is done followed by end, 12 is done alone, and both 13 and the unknown 99
-// become an error carrying the log text.
-INSTANTIATE_TEST_SUITE_P(
-    AllIds, StepTranslationTest,
-    ::testing::Values(StepCase{0, {{MESSAGE_TEXT, L}}}, StepCase{1, {{MESSAGE_NEWDOCUMENT, F}}},
-                      StepCase{2, {{MESSAGE_LOADING, F}}}, StepCase{3, {{MESSAGE_LOADING, F}}},
-                      StepCase{4, {{MESSAGE_LOADING, F}}}, StepCase{5, {{MESSAGE_LOADING, F}}},
-                      StepCase{6, {{MESSAGE_LOADING, F}}}, StepCase{7, {{MESSAGE_LOADING, F}}},
-                      StepCase{8, {{MESSAGE_LOADING, F}}},
-                      StepCase{9, {{MESSAGE_LOADING, F}, {MESSAGE_END, F}}},
-                      StepCase{10, {{MESSAGE_TEXT, L}}},
-                      StepCase{11, {{MESSAGE_DONEDOCUMENT, F}, {MESSAGE_END, F}}},
-                      StepCase{12, {{MESSAGE_DONEDOCUMENT, F}}},
-                      StepCase{13, {{MESSAGE_ERROR, L}}}, StepCase{99, {{MESSAGE_ERROR, L}}}));
+// Each row names the ids that share one translation and becomes one case per id. The rows stay in
+// id order, so the index in a test's name equals the id from 0 to 13; the unknown 99 has index 14.
+std::vector<StepCase> allCases() {
+    std::vector<StepCase> cases;
+    const auto add = [&cases](const std::vector<int>& ids, const Messages& expected) {
+        for (int id : ids) {
+            cases.push_back(StepCase{id, expected});
+        }
+    };
+    add({0}, {{MESSAGE_TEXT, L}});
+    add({1}, {{MESSAGE_NEWDOCUMENT, F}});
+    add({2, 3, 4, 5, 6, 7, 8}, {{MESSAGE_LOADING, F}});
+    add({9}, {{MESSAGE_LOADING, F}, {MESSAGE_END, F}});
+    add({10}, {{MESSAGE_TEXT, L}});
+    add({11}, {{MESSAGE_DONEDOCUMENT, F}, {MESSAGE_END, F}});
+    add({12}, {{MESSAGE_DONEDOCUMENT, F}});
+    add({13, 99}, {{MESSAGE_ERROR, L}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIds, StepTranslationTest, ::testing::ValuesIn(allCases()));
+
+class StepEventTest : public RecordedStepTest {};
 
 // A zero-initialised TSRO_EXPORT holds no callback, so the step must pass without a call and leave
 // the step free to continue.
-TEST(StepEventTest, NullCallbackDoesNothing) {
+TEST_F(StepEventTest, NullCallbackDoesNothing) {
     TSRO_EXPORT exp = {};
-    StepEvent event(exp);
-    StepInfo info(STEP_NEWFILE, true, L"/f");
-    event.__OnStepDone(nullptr, &info);
-    EXPECT_TRUE(info.GetContinueStatus());
+    StepEvent silent(exp);
+    EXPECT_TRUE(reportStep(silent, StepInfo(STEP_NEWFILE, true, L"/f")));
 }
 
-TEST(StepEventTest, FalseAnswerDoesNotCancel) {
-    common::clearError();
-    Recorder rec;
+TEST_F(StepEventTest, FalseAnswerDoesNotCancel) {
     rec.answer = 0;
-    TSRO_EXPORT exp = rec.record();
-    StepEvent event(exp);
     // Each pass sends two messages, loading then end, so the two passes give the four messages
     // counted below even though the callback answers 0.
     for (bool result : {true, false}) {
-        StepInfo info(STEP_CONVERTED, result, L"/out/");
-        event.__OnStepDone(nullptr, &info);
-        EXPECT_TRUE(info.GetContinueStatus());
+        EXPECT_TRUE(reportStep(event, StepInfo(STEP_CONVERTED, result, L"/out/")));
         EXPECT_FALSE(common::errorPending());
     }
     // MESSAGE_END follows id 9 whatever the answer.
@@ -83,24 +103,25 @@
     EXPECT_EQ(MESSAGE_END, rec.messages[1].first);
 }
 
-// Continuing a step whose result is false does not throw: it records the error in g_my_ex. It is
-// cleared afterwards so that the next check starts with no error pending.
-TEST(StepInfoTest, ContinuingAFailedStepRaises) {
-    common::clearError();
+class StepInfoTest : public CleanErrorTest {};
+
+// Continuing a step whose result is false does not throw: it records the error in g_my_ex.
+TEST_F(StepInfoTest, ContinuingAFailedStepRaises) {
     StepInfo failed(STEP_ERRORTEXT, false, L"");
     failed.__SetContinueStatus(true);
     EXPECT_EQ(eEx_StepInfoException, g_my_ex.type());
     EXPECT_STREQ("Process Failed: can not be continued.", g_my_ex.message());
-    common::clearError();
+}
 
+// On a step that succeeded, a request to stop is ignored, and no error is recorded.
+TEST_F(StepInfoTest, StoppingASucceededStepIsIgnored) {
     StepInfo ok(STEP_NEWFILE, true, L"");
-    // On a step that succeeded, a request to stop is ignored, and no error is recorded.
     ok.__SetContinueStatus(false);
     EXPECT_TRUE(ok.GetContinueStatus());
     EXPECT_FALSE(common::errorPending());
 }
 
-TEST(StepInfoTest, StepInfoImplSetters) {
+TEST_F(StepInfoTest, StepInfoImplSetters) {
     StepInfoImpl step(STEP_WORD_START, false, L"");
     step.SetID(STEP_DOCUMENT_DONE);
     step.SetResult(true);
